The cargo rope loses track of its load. Once the mission moves to another part, a load still hanging from the helicopter can go without damping while some other building gets it, and a release request can leave the load attached. If the load's body is removed, or hooking fails after the rope is built, the empty cargo rope stays and blocks both the next hook and lowering the rescuer. A newly hooked load is also compared with the height of an earlier one. The rope should follow what actually hangs on it, and an empty cargo rope should make way.

The load on the rope is identified in two different ways here. RestoreLoadMass asks the joint: it takes getRigidBodyA of g_physic_target_rope_joint and looks for the building slot that owns that body. Release and RopeUpdate ask the mission instead: they pass RopeMissionPart() and g_mission_target_index to RopeTargetBuilding. The two answers agree only as long as the current part is the one the load was hooked in.

g_mission_target_index is set once, in HookLoad, from the target t of that moment. It is an index into the targets of a part, and RopeMissionPart returns the current part, so the same number can mean another building, or none, after the mission advances. A part that hooks a load followed by a part that delivers it is an ordinary sequence, so this probably comes up in normal play and not just in odd missions.

Take a load hooked as target 0, which is building 7, and a next part whose target 0 is building 3. The load moves at 10 along x above y 0. Today RopeUpdate fetches the body of building 3, multiplies that body's velocity by 0.975 and leaves the load at 10. Reading the body from the joint gives the load 9.75 and leaves building 3 alone. Below y 0 the factor is 0.975 times 0.8, so the same load goes to 7.8.

Release fails in the same situation in a different way. If target 0 of the new part has no valid building, RopeTargetBuilding gives -1 and Release returns before RopeDelete, so the load stays attached. The player has probably already seen the fade for that request. The only thing Release needs to know is whether a load joint exists, so that becomes its whole condition.

The second problem is the rope box. Connect returns when g_joint_rope_alt is set, and RescuerDown returns when g_physic_rope_alt is set. Neither asks whether anything hangs on the box. When the load's body is removed, RopeForgetLostJoints clears the load joint, but the joint between box and fuselage is still valid and stays. From then on there is an empty cargo rope that blocks the next hook and the hoist, and Release cannot clear it because it requires a load joint.

Connect can produce the same state without losing anything. It builds the box first and then calls HookLoad, which returns nothing, so a hook that gives up leaves a box with no load. The next Connect then stops at g_joint_rope_alt. With the new lines, the next attempt takes the empty cargo box down, builds a fresh one and tries the hook again.

I considered freeing the box as soon as its load is lost. An empty rope under the helicopter is harmless in itself, though, and removing it inside RopeForgetLostJoints would turn a function that tidies joint pointers into one that deletes bodies. The harm starts when the box blocks something, so DropEmptyCargoBox runs at exactly those two points, in Connect and RescuerDown, after their other conditions have passed. It also covers the failed hook with the same lines.

This needs a way to tell a cargo box from a hoist box, because a hoist box normally has no load joint and must not be taken for an empty cargo rope. The ray flag on the body would distinguish them, but that is a collision setting and a poor place to keep a role. I record the role in s_box_use and let BuildRopeBox take a RopeBoxUse in place of raw flags. The resulting flags are the same as today: both kinds get CF_NO_CONTACT_RESPONSE, and the cargo kind also gets COLLISION_FLAG_RAY_IGNORE.

For identifying the load, I could have used the remembered slot s_hooked_building in RopeUpdate and Release. The comment beside it warns that the building table may shift under it and that the body decides, so the slot is only a hint. HookedBody therefore goes through the joint, after checking that the joint is still in the world. HookedBuilding tries the hint and then scans, and only RestoreLoadMass needs it, since the building record holds the mass to put back.

The third problem is lpy, a function static in RopeUpdate that outlives the load it was measured on. Suppose the last load was at height 40 and a new one is hooked at height 2 with a vertical speed of 4. The first update sees 2 below 40, takes the load for falling and keeps the speed at 4. With a height that belongs to the current hook, the first update has nothing to compare with, so the speed becomes 3.9. It affects a single frame, but it makes a fresh hook depend on an earlier one.

The slot and the height share one lifetime, so I keep them together in HookedLoad. HookLoad starts a fresh record, and DropLoadJoint and the lost-joint branch of RopeForgetLostJoints clear it. The damping itself moves into DampLoad with its factors intact: 0.975 and 0.95, each times 0.8 below y 0, and a falling load still keeps its vertical speed.

RescuerUp and RopeDelete each take down the load joint, the box joint and the box with their own copy of the steps. With a role to clear as well, a third copy would be easy to get wrong, so DropRopeBox does it once. The mass is restored first, because it is reached through the load joint, and both joints go before the box is freed. The two orders in use today differ only in which joint goes first, which does not matter as long as the box outlives both. The actors stay with the callers, because clearing an empty cargo rope has no reason to touch them.

g_mission_target_index is still written when a load is hooked. It is an extern variable and the drawing code probably reads it, so its value and timing stay as they are. Its comment has to change, because Release and RopeUpdate no longer map it back to a building. Nothing changes in any declaration that the physics update relies on when it calls RopeUpdate, RopeDelete and RopeFadeAction.

Tests should hook a load, switch to a part whose same target names another building, and check that RopeUpdate slows the load and not the other body, and that the release action clears the joint. Another should remove the load's body and then expect a second connect to hook a new load, and likewise expect the rescuer to be lowered. A hoist box, with or without a rescuer, must still survive a connect request. A last one should hook two loads in turn, the second lower than the first, and expect its upward speed to be damped in the first update.

@@ -50,13 +50,27 @@
 btGeneric6DofConstraint* g_joint_rope_alt = nullptr;
 // Joint from the hooked load to the rope box. While it exists, the zone scan finds no zone.
 btGeneric6DofConstraint* g_physic_target_rope_joint = nullptr;
-// Mission target of the hooked load. Release and RopeUpdate map it back to a building.
+// Mission target the hooked load was taken from, counted in the part that ran at that moment. The
+// same index can mean another building once the mission moves on, so this file finds the load
+// through its joint and not through this index.
 int g_mission_target_index = -1;
 
 namespace {
 
-// Building slot the load joint was made for (the table may shift under it; the body decides).
-int s_hooked_building = -1;
+// What the rope box was built for: a load on the cargo rope or a person on the hoist.
+enum class RopeBoxUse { kNone, kCargo, kHoist };
+RopeBoxUse s_box_use = RopeBoxUse::kNone;
+
+// What is remembered about the load on the hook. The record starts afresh with every hooked load
+// and is cleared when the load joint is dropped or lost.
+struct HookedLoad {
+  // Building slot the load joint was made for (the table may shift under it; the body decides).
+  int building = -1;
+  // Height of the load at its last damping; it counts only once height_known is set.
+  bool height_known = false;
+  float last_height = 0.0f;
+};
+HookedLoad s_load;
 
 // Gives 0 when there is no action map.
 float Action(int action) { return g_player_input ? g_player_input->GetState(action) : 0.0f; }
@@ -89,23 +103,28 @@
   actor.model.Unload(1);
 }
 
-// The hooked load gets its own mass back (its building record keeps it).
+// The body on the hook, or null when nothing hangs there. The load is read through the joint, so
+// the joint must still be in the world.
+btRigidBody* HookedBody() {
+  if (!g_physic_target_rope_joint || !InWorld(g_physic_target_rope_joint)) return nullptr;
+  return &g_physic_target_rope_joint->getRigidBodyA();
+}
+
+// The building slot that owns the load now, or -1. The remembered slot is tried first, then every
+// slot is scanned.
+int HookedBuilding(const btRigidBody* load) {
+  if (!load) return -1;
+  if (RopeBuildingBody(s_load.building) == load) return s_load.building;
+  for (int i = 0; i < MAXBUILDINGS && i < MAX_BUILDINGS; i++)
+    if (RopeBuildingBody(i) == load) return i;
+  return -1;
+}
+
+// The hooked load gets its own mass back (its building record keeps it). If no slot owns the
+// body, its mass stays as it is.
 void RestoreLoadMass() {
-  // The load is read through the joint, so the joint must still be in the world. The remembered
-  // slot is tried first, then every slot is scanned. If no slot owns the body, its mass stays as
-  // it is.
-  if (!g_physic_target_rope_joint || !InWorld(g_physic_target_rope_joint)) return;
-  btRigidBody* load = &g_physic_target_rope_joint->getRigidBodyA();
-  int b = -1;
-  if (RopeBuildingBody(s_hooked_building) == load) {
-    b = s_hooked_building;
-  } else {
-    for (int i = 0; i < MAXBUILDINGS && i < MAX_BUILDINGS; i++)
-      if (RopeBuildingBody(i) == load) {
-        b = i;
-        break;
-      }
-  }
+  btRigidBody* load = HookedBody();
+  const int b = HookedBuilding(load);
   if (b >= 0) TAV_PhysicBodySetMass(load, g_physic_building[b].mass);
 }
 
@@ -114,7 +133,43 @@
   // next.
   RestoreLoadMass();
   DropJoint(g_physic_target_rope_joint);
-  s_hooked_building = -1;
+  s_load = HookedLoad();
+}
+
+// Takes down the rope box with everything that points at it. Both joints go before the box is
+// freed, and a load still on the hook gets its own mass back.
+void DropRopeBox() {
+  DropLoadJoint();
+  DropJoint(g_joint_rope_alt);
+  delete g_physic_rope_alt;
+  g_physic_rope_alt = nullptr;
+  s_box_use = RopeBoxUse::kNone;
+}
+
+// A cargo rope is empty when its load was removed or could not be hooked. It may hang on, but it
+// must not block the next hook or the hoist. A hoist box is left alone.
+void DropEmptyCargoBox() {
+  if (s_box_use == RopeBoxUse::kCargo && !g_physic_target_rope_joint) DropRopeBox();
+}
+
+// One frame of damping for the load on the hook.
+void DampLoad(btRigidBody* load) {
+  const float y = TAV_PhysicBodyGetMatrix(load).posit.y;
+  // Below y 0 the damping is stronger. The factors become 0.78 for linear and 0.76 for angular
+  // speed per frame.
+  const float f = y >= 0.0f ? 1.0f : 0.8f;
+  const float k = 0.975f * f;
+  // The first frame after the hook has no earlier height, so it does not count as falling.
+  const bool falling = s_load.height_known && y < s_load.last_height;
+  dVector v = TAV_PhysicBodyGetLinearVelocity(load);
+  v.x *= k;
+  v.z *= k;
+  // A falling load keeps its vertical speed.
+  if (!falling) v.y *= k;
+  TAV_PhysicBodySetLinearVelocity(load, v);
+  TAV_PhysicBodySetAngularVelocity(load, TAV_PhysicBodyGetAngularVelocity(load).Scale(0.95f * f));
+  s_load.last_height = y;
+  s_load.height_known = true;
 }
 
 // Identity rotation with origin p; w is ignored.
@@ -125,8 +180,9 @@
   return t;
 }
 
-// The rope box under the fuselage and its joint (hook and hoist): flags are added to the box's.
-bool BuildRopeBox(int flags) {
+// The rope box under the fuselage and its joint, for the cargo hook or for the hoist. The caller
+// makes sure that no other box hangs there.
+bool BuildRopeBox(RopeBoxUse use) {
   // Fails without a world, a fuselage, a source model or the attach joint's position, and then
   // leaves nothing allocated.
   btRigidBody* fuselage = Fuselage();
@@ -152,6 +208,10 @@
     g_physic_rope_alt = nullptr;
     return false;
   }
+  s_box_use = use;
+  // Neither box pushes anything. Rays ignore the cargo box but still hit the hoist box.
+  int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (use == RopeBoxUse::kCargo) flags |= COLLISION_FLAG_RAY_IGNORE;
   box->setCollisionFlags(box->getCollisionFlags() | flags);
   if (auto* data = static_cast<tav_physic_user_data*>(box->getUserPointer())) data->debug_kind = 0;
 
@@ -189,34 +249,41 @@
   m_dynamicsWorld->addConstraint(g_physic_target_rope_joint, true);
   // The load then weighs g_transport_weight (100 by default).
   TAV_PhysicBodySetMass(load, g_transport_weight);
-  s_hooked_building = b;
+  // A fresh record, so the height of an earlier load does not count for this one.
+  s_load = HookedLoad();
+  s_load.building = b;
   g_mission_target_index = t;
   g_helicopter.hook_time = g_timer;
 }
 
 void Connect() {
-  // Only from the cockpit, with a cargo rope, no box yet, a known attach joint and a zone found by
-  // the last scan.
-  if (g_player_active || g_rope_type != ROPE_TYPE_CARGO || g_joint_rope_alt ||
-      g_helicopter.rope_joint_index < 0 || g_heli_rope_connect_zone < 0)
+  // Only from the cockpit, with a cargo rope, a known attach joint and a zone found by the last
+  // scan.
+  if (g_player_active || g_rope_type != ROPE_TYPE_CARGO || g_helicopter.rope_joint_index < 0 ||
+      g_heli_rope_connect_zone < 0)
     return;
-  // The cargo box is ignored by rays and pushes nothing.
-  if (!BuildRopeBox(COLLISION_FLAG_RAY_IGNORE | btCollisionObject::CF_NO_CONTACT_RESPONSE)) return;
+  // An empty cargo rope makes way for the new one. A loaded rope or the hoist stays, and then
+  // nothing is hooked.
+  DropEmptyCargoBox();
+  if (g_joint_rope_alt) return;
+  if (!BuildRopeBox(RopeBoxUse::kCargo)) return;
   HookLoad();
 }
 
 void Release() {
-  game_missions_part_t* p = RopeMissionPart();
-  // Needs a load joint and a valid building for the hooked target.
-  if (!g_physic_target_rope_joint || !p || RopeTargetBuilding(p, g_mission_target_index) < 0)
-    return;
+  // The joint alone tells whether a load hangs. The mission may have moved to another part since
+  // the hook, so its targets are not asked.
+  if (!g_physic_target_rope_joint) return;
   RopeDelete();  // gives the load its own mass back first
 }
 
 void RescuerDown() {
-  // Skipped while a box already hangs. This box has no contact response but is still hit by rays.
-  if (g_helicopter.rope_joint_index < 0 || g_physic_rope_alt) return;
-  if (!BuildRopeBox(btCollisionObject::CF_NO_CONTACT_RESPONSE)) return;
+  if (g_helicopter.rope_joint_index < 0) return;
+  // Skipped while a loaded cargo rope or an earlier hoist box hangs. An empty cargo rope makes
+  // way.
+  DropEmptyCargoBox();
+  if (g_physic_rope_alt) return;
+  if (!BuildRopeBox(RopeBoxUse::kHoist)) return;
   TAV_Actor& rescuer = g_helicopter.rescuer;
   if (rescuer.in_world) rescuer.model.Unload(1);
   rescuer.in_world = 0;
@@ -236,12 +303,8 @@
 }
 
 void RescuerUp() {
-  // A load joint hangs on the box too: it goes with it, so nothing points at the freed box.
-  DropLoadJoint();
-  // The box's joint goes before the box is freed.
-  DropJoint(g_joint_rope_alt);
-  delete g_physic_rope_alt;
-  g_physic_rope_alt = nullptr;
+  // A load joint on the box goes with it, so nothing points at the freed box.
+  DropRopeBox();
   DropActor(g_helicopter.rescuer);
   DropActor(g_helicopter.passenger);
 }
@@ -324,7 +387,7 @@
   // Logged before forget below nulls the joint.
   if (g_physic_target_rope_joint && !InWorld(g_physic_target_rope_joint)) {
     AddToLog("rope: the hooked load's body was removed; the load joint is dropped");
-    s_hooked_building = -1;
+    s_load = HookedLoad();
   }
   forget(g_physic_target_rope_joint);
   forget(g_joint_rope_alt);
@@ -395,12 +458,8 @@
     delete g_rope.ragdoll;
     g_rope.ragdoll = nullptr;
   }
-  // The box joint and the load joint go before the box they point at.
-  DropJoint(g_joint_rope_alt);
   // Whatever ends the hook (release, reset, a passenger step) gives the load its own mass back.
-  DropLoadJoint();
-  delete g_physic_rope_alt;
-  g_physic_rope_alt = nullptr;
+  DropRopeBox();
   DropActor(g_helicopter.rescuer);
   DropActor(g_helicopter.passenger);
 }
@@ -434,37 +493,13 @@
 }
 
 void RopeUpdate() {
-  // The last load height persists across hooks. The first reading only sets it.
-  static bool lpy_set = false;
-  static float lpy = 0.0f;
   RopeForgetLostJoints();
   if (g_rope.ragdoll) {
     g_rope.ragdoll->Update();
     g_rope.model.UpdateAnimationData();
   }
-  if (g_physic_target_rope_joint) {
-    const int b = RopeTargetBuilding(RopeMissionPart(), g_mission_target_index);
-    if (btRigidBody* load = RopeBuildingBody(b)) {
-      const float y = TAV_PhysicBodyGetMatrix(load).posit.y;
-      // Below y 0 the damping is stronger. The factors become 0.78 for linear and 0.76 for angular
-      // speed per frame.
-      const float f = y >= 0.0f ? 1.0f : 0.8f;
-      if (!lpy_set) {
-        lpy = y;
-        lpy_set = true;
-      }
-      dVector v = TAV_PhysicBodyGetLinearVelocity(load);
-      const float k = 0.975f * f;
-      v.x *= k;
-      v.z *= k;
-      // A falling load keeps its vertical speed.
-      if (y >= lpy) v.y *= k;
-      TAV_PhysicBodySetLinearVelocity(load, v);
-      TAV_PhysicBodySetAngularVelocity(load,
-                                       TAV_PhysicBodyGetAngularVelocity(load).Scale(0.95f * f));
-      lpy = y;
-    }
-  }
+  // The body on the hook is damped, whichever mission part runs by now.
+  if (btRigidBody* load = HookedBody()) DampLoad(load);
   // While a rescuer hangs, the box's spin loses 15 percent per frame.
   if (g_physic_rope_alt && g_physic_rope_alt->body && g_helicopter.rescuer.in_world) {
     btRigidBody* box = g_physic_rope_alt->body;
